The frame benchmarks do not allow a fair comparison of the pull paths. The portable, baseline and AVX2 paths are timed only at 32767 planets, the arm64 path has no benchmark of its own, and the row for the automatically chosen path does not say which path it took. Please measure each path and the in-order floor at the same range of planet counts, from a frame where no planet pulls up to 32767. The result rows should name the path and give a frame's time legibly below a microsecond. Existing row names and the microsecond time column must stay.

These benchmarks exist to show whether the vectorised paths are worth having, and the present registrations answer that for one scene size only. `BM_PullAndMove` runs at 1, 1000 and 32767 planets, but `BM_PullAndMovePortable`, `BM_PullAndMoveBaseline`, `BM_PullAndMoveAvx2` and `BM_InOrderSumFloor` run at 32767 alone. A user with a handful of planets is the more ordinary case, and for that case I have a figure for the chosen path and nothing to hold it against.

There are two further gaps of the same kind. `PullPath` has four values, and `Neon` is the one without a named benchmark. On arm64 its speed can show up only through `BM_PullAndMove`, and that row does not say which path `chosenPath()` returned. Someone reading saved results from another machine has to guess it.

The small counts matter because the vectorised paths take two or four planets at a time. At 4 planets those steps are filled exactly. At 7 planets one is left over after steps of two, and three are left over after steps of four. How the leftovers are handled lies in the implementation, probably in a scalar tail, and a tail that costs too much is hidden at 32767. So I choose 0, 1, 4, 7, 100, 1000 and 32767 for every benchmark. The three counts that `BM_PullAndMove` already uses are among them, so its existing rows keep their names, as does the 32767 row of the other four.

The count 0 stands for the part of a frame that does not depend on the planets: putting the satellite back, the call and the step by the velocity. Without it, a figure for 1 or 4 planets mixes that fixed cost with the cost of the pull. `addPlanets` cannot express it today. With `planets` equal to 0 it sets `ÖörthiJoo` to true and its loop creates nothing, so planet 0 still pulls and the scene is the same as for 1. With `planets > 0` as the value instead, 0 leaves the check mark off and planet 0 does not pull, while 1 and every higher count get true exactly as now. The comment above the function says that the mark is checked, so it has to describe both cases.

I keep the counts in one place and hand them to each registration through `Apply`. Repeating seven `Arg` calls on six registrations would work, but the lists could drift apart, which is the very problem I am solving. The helper is a generic lambda rather than a function that takes a named benchmark type, because that type lives in the library's `internal` namespace and its name has not been the same in every version. A captureless lambda converts to whatever function type `Apply` expects.

The header offers `allPullPaths` so that benchmarks can try each path in turn, and I consider registering the rows in a loop over it. That would mean building the row names from `nameOf`, and the present names such as `BM_PullAndMoveAvx2` would probably change. Filters and saved comparisons may rest on those names, so I add `BM_PullAndMoveNeon` in the same form as its neighbours instead.

Small counts bring a legibility problem. The time column is in microseconds, and a frame with few planets probably takes some nanoseconds. A frame of 4.4 ns, for example, would read as about 0.004 in that column, which is too coarse to compare two paths. Switching the unit to nanoseconds would change what the existing rows report, so I leave it at microseconds and add a counter called `frame`. It has the value 1 as an iteration-invariant rate, inverted, which gives the seconds per iteration, and the console prints counters with a fitting prefix. The same frame then reads as roughly 4.4n in that counter.

The throughput and the `planets` counter are set by the same two statements in `pullAndMoveOn` and in the floor. Since both now need the third counter as well, I move all of it into `reportFrames`, so that a path's row and the floor's row carry the same columns. At 0 planets the throughput is simply 0, because the items processed are the iterations times 0. For that row `frame` is the figure to read.

The label comes from `nameOf(path)`, set in `pullAndMoveOn` after the loop. For the named benchmarks it repeats what the row name says, but for `BM_PullAndMove` it is the missing piece. Setting it in the shared function means that the label always matches the path actually passed to `pullAndMove`.

There are costs to accept. A full run has many more rows and takes longer, though a filter on the benchmark name still narrows it. On an x86-64 machine the new arm64 benchmark cannot run, and `pullAndMoveOn` probably reports that as a skipped row with an error, once per count. The same should already happen to the AVX2 benchmark on arm64, so I leave that treatment alone.

There is no assertion to write for a benchmark, but a short run should confirm a few things. `BM_PullAndMove/1`, `/1000` and `/32767` must still appear under those names with a microsecond time column. Each path that the processor can run must have seven rows with its label, and the floor must have seven as well. The row for 0 planets should complete on each of those paths, since a vectorised loop over no planets is one of the new inputs that the physics code receives here.

@@ -7,17 +7,40 @@
 namespace lumiva {
 namespace {
 
-// A scene with the given number of pulling planets ("Maa vaikuttaa" checked, so planet 0 counts), spread
-// over a 1280 x 1005 window in a fixed pattern.
+// A scene with the given number of pulling planets, spread over a 1280 x 1005 window in a fixed pattern.
+// From one planet on, "Maa vaikuttaa" is checked, so planet 0 counts; for none it is unchecked, and planet
+// 0, which every scene has, does not pull.
 void addPlanets(Scene& scene, int planets)
 {
-    scene.checked.ÖörthiJoo = true;
+    scene.checked.ÖörthiJoo = planets > 0;
     for (int i = 1; i < planets; ++i) {
         const float left = static_cast<float>((i * 97) % 1200);
         const float top = static_cast<float>((i * 61) % 950);
         const float size = static_cast<float>(10 + i % 50);
         scene.createPlanet()->moveAndSize({left, top, size, size});
     }
+}
+
+// The planet counts that every path and the floor are measured at, so that their rows can be set side by
+// side: the frame's fixed cost alone (0), planet 0 alone (1), a count that fills the vectorised paths'
+// steps of two and of four (4), one that leaves planets over (7), then growing scenes.
+// A generic lambda, since the library's name for the type that `Apply` passes differs between versions.
+constexpr auto atEveryCount = [](auto* bench) {
+    for (const int planets : {0, 1, 4, 7, 100, 1000, 32767}) {
+        bench->Arg(planets);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// What every row tells besides its time in microseconds: the planets handled per second, their number, and
+// the time of one frame again as a counter, which is printed with a fitting prefix: a frame with few
+// planets takes too small a part of a microsecond to be read from the time column.
+void reportFrames(benchmark::State& state, int planets)
+{
+    state.SetItemsProcessed(state.iterations() * planets);
+    state.counters["planets"] = planets;
+    state.counters["frame"] = benchmark::Counter(
+        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One frame's pull and move on the given path. The satellite is put back before every frame so that
@@ -40,33 +63,39 @@
         benchmark::DoNotOptimize(scene.NopeusX);
         benchmark::DoNotOptimize(scene.NopeusY);
     }
-    state.SetItemsProcessed(state.iterations() * planets);
-    state.counters["planets"] = planets;
+    reportFrames(state, planets);
+    state.SetLabel(nameOf(path));  // the row of the chosen path tells only here which one it was
 }
 
 void BM_PullAndMove(benchmark::State& state)
 {
     pullAndMoveOn(state, chosenPath());
 }
-BENCHMARK(BM_PullAndMove)->Arg(1)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullAndMove)->Apply(atEveryCount);
 
 void BM_PullAndMovePortable(benchmark::State& state)
 {
     pullAndMoveOn(state, PullPath::Portable);
 }
-BENCHMARK(BM_PullAndMovePortable)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullAndMovePortable)->Apply(atEveryCount);
 
 void BM_PullAndMoveBaseline(benchmark::State& state)
 {
     pullAndMoveOn(state, PullPath::Baseline);
 }
-BENCHMARK(BM_PullAndMoveBaseline)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullAndMoveBaseline)->Apply(atEveryCount);
 
 void BM_PullAndMoveAvx2(benchmark::State& state)
 {
     pullAndMoveOn(state, PullPath::Avx2);
 }
-BENCHMARK(BM_PullAndMoveAvx2)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PullAndMoveAvx2)->Apply(atEveryCount);
+
+void BM_PullAndMoveNeon(benchmark::State& state)
+{
+    pullAndMoveOn(state, PullPath::Neon);
+}
+BENCHMARK(BM_PullAndMoveNeon)->Apply(atEveryCount);
 
 // What no frame can beat: the velocity's sums alone, one planet after another, each rounded to 32 bits,
 // over pulls worked out beforehand.
@@ -89,10 +118,9 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
-    state.SetItemsProcessed(state.iterations() * planets);
-    state.counters["planets"] = planets;
+    reportFrames(state, planets);
 }
-BENCHMARK(BM_InOrderSumFloor)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InOrderSumFloor)->Apply(atEveryCount);
 
 }  // namespace
 }  // namespace lumiva
